The client core's tests check a seat that changes hands only by its chat line and by the name left on the seat. The programs built on the connection act on its signals, so a wrong seat, name, score or time in a removal, takeover or away report would go unnoticed. Check those reports in the seat change cases, including a kept seat that goes to a newcomer. Also cover the lead: who has it after the sign-in, how it passes between seats, and that only a change of the own lead is reported, once.

The seat change cases feed a host message to a client signed in on seat 3 and then compare two things: the status lines and the name on seat 2. Both are what a person reads. The connection says the same events a second time as signals with typed arguments, and no comparison in seatChanges looks at those arguments.

HostConnection declares playerRemoved with a seat and a name, seatTakenOver with a seat, a name and a score, and playerAway with a seat, a name and a number of seconds. The game core and the programs on top of it work from these values, not from the sentence in the chat. A correct sentence beside a wrong argument is therefore a real possibility that the present checks let through.

The row "taken over" shows the gap. The host sends takesover for seat 2 with a score of 1, the departed name Al+Co and the new name Bea. The present test expects the line that ends "with 1 point." and expects Bea on seat 2. If seatTakenOver carried a score of 0, both comparisons would still hold. With the signal recorded, the row also expects "takenOver 2 Bea 1", so a wrong score fails.

The rows for a kept seat have the same weakness. The line for 100 seconds reads "1 minute 40 seconds", and seat 2 has no name afterwards. Neither comparison proves that the number given to playerAway is 100. The new expectation is "away 2 Bea 100", and the whole-minutes row expects "away 2 Bea 120".

I need somewhere to record these signals. endOfTheLine, seatChanges and hostFloodsAndNotices each declare their own QStringList and connect their own lambda to statusLine, and the flood test does it a second time for closed. Three more lambdas inside seatChanges would work, but the setup would then outweigh the checks. I prefer one small struct in this file, ConnectionReports, which connects once to what these tests compare.

The recorder does not belong in CoreClient for this purpose. CoreClient already has a member called lines, which it fills from ClientGame::statusLine, while these three tests listen to HostConnection::statusLine. Mixing the two sources would change what the existing comparisons mean. A separate object built on the connection keeps them apart, and CoreClient stays as it is for the other tests that use it.

QSignalSpy is the obvious alternative. It would need one spy per signal, and each argument would have to be taken out of a QVariant before it is compared. It would also lose the order between different signals, which matters when a seat is first kept and then taken over. Short strings in one list preserve that order, fit a QStringList column, and read well in a failure message.

Lifetime needs some care, because the lambdas capture the recorder itself. I give the struct a QObject member as the context of every connection and declare it last, so that it is destroyed first and takes the connections with it. The tests build the recorder after the CoreClient, so the recorder goes away while the connection still exists. The variable must not be const either, because the lambdas write to its lists.

The row "own return" deserves a precise expectation. It sends playerback for seat 3, the client's own seat, and the list called seatChanges covers removals, takeovers and absences only. The expected list is therefore empty there: nobody loses a seat. I do not record playerBack, since this list is about seats that lose or change their player, and the welcome line is already compared.

The row "unreadable" gains more from the new column than the others. Its three messages have a score of "x", no seat, and a time of -1. Today it expects no line and Bea still on seat 2. The empty expected list adds that no removal, takeover or absence is reported to the programs either, which fits the rule in HostMessages.h that a message is applied whole or not at all.

I also want one row with two changes in sequence. Bea is away for 100 seconds, and then Dee takes over the seat with 1 point. Both sentences follow the wording that the neighbouring rows already expect, and seat 2 ends up with Dee. The reports must be "away 2 Bea 100" and then "takenOver 2 Dee 1", so the row pins the order as well as the values.

The lead is the other thing that the connection reports to the programs. Seat 1 leads until the host names another seat, leadsGame gives the current answer, and leadChanged is documented as a change of whether this client's seat leads. The recorder stores its argument in a QList of bool. Because the recorder is built after the sign-in, the list holds only what the host's later messages cause, and the state right after the sign-in is compared separately with seat == 1.

The lead cases then vary the own seat and the messages. A client on seat 1 that hears leads for seat 2 and then for seat 1 must lead at the end, with false and true reported. If it hears seat 2 and then seat 4, only one false is reported, because the second message does not change its own lead. A client on seat 3 that is named twice reports a single true. A lead message with "x" as its seat must leave seat 1 leading without a report, which relies on the lead being read by the same whole-or-nothing rule; the header names "CMD_leads" among the messages read that way.

The rest is a direct replacement. endOfTheLine still compares only the first status line, and hostFloodsAndNotices still compares the complete list of lines and the complete list of closing reasons, with the same expected values as before. No check becomes weaker, and the program itself does not change. All new expectations come from the signal descriptions and from the values that the messages carry, so they should hold for the client as it stands.

@@ -5,6 +5,43 @@
 #include "protocol/Framing.h"
 
 using namespace Qt::StringLiterals;
+
+// What a connection reports from the moment this is built on it: the lines for the player, why it
+// closed, and the signals the programs act on. A seat change is written as its kind, the seat, the
+// name and, where there is one, the score or the seconds.
+struct ConnectionReports
+{
+    explicit ConnectionReports(const HostConnection &connection)
+    {
+        QObject::connect(&connection, &HostConnection::statusLine, &context,
+                         [this](const QString &line) { lines.append(line); });
+        QObject::connect(&connection, &HostConnection::closed, &context,
+                         [this](const QString &why) { closed.append(why); });
+        QObject::connect(&connection, &HostConnection::playerRemoved, &context,
+                         [this](int seat, const QString &name) {
+                             seatChanges.append(u"removed %1 %2"_s.arg(seat).arg(name));
+                         });
+        QObject::connect(
+            &connection, &HostConnection::seatTakenOver, &context,
+            [this](int seat, const QString &name, int score) {
+                seatChanges.append(u"takenOver %1 %2 %3"_s.arg(seat).arg(name).arg(score));
+            });
+        QObject::connect(&connection, &HostConnection::playerAway, &context,
+                         [this](int seat, const QString &name, int seconds) {
+                             seatChanges.append(
+                                 u"away %1 %2 %3"_s.arg(seat).arg(name).arg(seconds));
+                         });
+        QObject::connect(&connection, &HostConnection::leadChanged, &context,
+                         [this](bool ownSeatLeads) { leads.append(ownSeatLeads); });
+    }
+
+    QStringList lines;
+    QStringList closed;
+    QStringList seatChanges;
+    QList<bool> leads;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+};
 
 // Each slot builds its own CoreClient, feeds it the host's bytes through hear or receiveBytes, and
 // checks what it sent (sent), wrote in the chat (lines), cued (cues) or signalled.
@@ -198,9 +235,7 @@
         QFETCH(QByteArray, heard);
         QFETCH(QString, report);
         CoreClient c;
-        QStringList lines;
-        connect(&c.connection, &HostConnection::statusLine, this,
-                [&lines](const QString &line) { lines.append(line); });
+        ConnectionReports reports(c.connection);
         // The host name set here is the one the lines name. The port does not appear in them.
         c.connection.setHost(u"lexi.test"_s, 7772);
         c.hear(heard);
@@ -212,9 +247,9 @@
         } else {
             c.connection.reportFailure(report);
         }
-        QVERIFY(!lines.isEmpty());
+        QVERIFY(!reports.lines.isEmpty());
         // Only the first status line is checked. Later lines may follow.
-        QTEST(lines.first(), "line");
+        QTEST(reports.lines.first(), "line");
     }
 
     // What our clients read when a seat changes hands during a game.
@@ -225,46 +260,59 @@
         // onSeat2 is the name seat 2 holds once the messages are handled, and is empty if the seat
         // was freed.
         QTest::addColumn<QString>("onSeat2");
+        // What the programs are told of removals, takeovers and absences, as ConnectionReports
+        // writes it.
+        QTest::addColumn<QStringList>("changes");
         const QByteArray bea = Protocol::Msg::newplayerinfo(2, u"Bea"_s);
         QTest::newRow("removed") << bea + Protocol::Msg::playerremoved(2, u"Bea"_s)
-                                 << QStringList {u"Bea was removed from the game."_s} << QString();
+                                 << QStringList {u"Bea was removed from the game."_s} << QString()
+                                 << QStringList {u"removed 2 Bea"_s};
         // The "+" in the former holder's name shows as "?" in the line. One point reads as
         // singular.
         QTest::newRow("taken over")
             << bea + Protocol::Msg::takesover(2, 1, u"Al+Co"_s, u"Bea"_s)
-            << QStringList {u"Bea takes over the seat of Al?Co with 1 point."_s} << u"Bea"_s;
+            << QStringList {u"Bea takes over the seat of Al?Co with 1 point."_s} << u"Bea"_s
+            << QStringList {u"takenOver 2 Bea 1"_s};
         // 100 seconds reads as "1 minute 40 seconds". The next row shows that 120 drops the
         // seconds part.
         QTest::newRow("away")
             << bea + Protocol::Msg::away(2, 100, u"Bea"_s)
             << QStringList {u"Bea disconnected; the seat is kept for 1 minute 40 seconds."_s}
-            << QString();
+            << QString() << QStringList {u"away 2 Bea 100"_s};
         QTest::newRow("away whole minutes")
             << bea + Protocol::Msg::away(2, 120, u"Bea"_s)
-            << QStringList {u"Bea disconnected; the seat is kept for 2 minutes."_s} << QString();
+            << QStringList {u"Bea disconnected; the seat is kept for 2 minutes."_s} << QString()
+            << QStringList {u"away 2 Bea 120"_s};
+        // The seat kept for Bea goes to a newcomer: both changes are told, in this order.
+        QTest::newRow("away, then taken over")
+            << bea + Protocol::Msg::away(2, 100, u"Bea"_s)
+                + Protocol::Msg::takesover(2, 1, u"Bea"_s, u"Dee"_s)
+            << QStringList {u"Bea disconnected; the seat is kept for 1 minute 40 seconds."_s,
+                            u"Dee takes over the seat of Bea with 1 point."_s}
+            << u"Dee"_s << QStringList {u"away 2 Bea 100"_s, u"takenOver 2 Dee 1"_s};
         // playerback names seat 3, this client's own seat, so the welcome-back line is written and
-        // seat 2 keeps Bea.
+        // seat 2 keeps Bea. Nobody loses a seat by it.
         QTest::newRow("own return")
             << bea + Protocol::Msg::playerback(3, u"Robo"_s)
-            << QStringList {u"Welcome back: your answers were kept."_s} << u"Bea"_s;
+            << QStringList {u"Welcome back: your answers were kept."_s} << u"Bea"_s
+            << QStringList {};
         // The fields are not readable: a points field of "x", a playerremoved without a seat, and
-        // a negative time. No line is written and Bea stays seated.
+        // a negative time. No line is written, no change is told and Bea stays seated.
         QTest::newRow("unreadable") << bea + "CMD_takesover+2+x+Al+Bea\xFF"_ba
                 + "CMD_playerremoved+Bea\xFF"_ba + "CMD_away+2+-1+Bea\xFF"_ba
-                                    << QStringList {} << u"Bea"_s;
+                                    << QStringList {} << u"Bea"_s << QStringList {};
     }
 
     void seatChanges()
     {
         CoreClient c;
-        QStringList lines;
-        connect(&c.connection, &HostConnection::statusLine, this,
-                [&lines](const QString &line) { lines.append(line); });
+        ConnectionReports reports(c.connection);
         QFETCH(QByteArray, heard);
         // Signing in on seat 3 first is what makes the playerback row the client's own return.
         c.hear(Protocol::Msg::sendlogininfo(3) + heard);
-        QTEST(lines, "lines");
+        QTEST(reports.lines, "lines");
         QTEST(c.game.seatName(2), "onSeat2");
+        QTEST(reports.seatChanges, "changes");
     }
 
     // Lines of the host for this client alone, and a host that sends faster
@@ -297,12 +345,7 @@
         // As in seatLines, the argument is the seat the client is signed in on.
         CoreClient c(2);
         c.connection.setHost(u"lexi.test"_s, 7772);
-        QStringList lines;
-        QStringList closed;
-        connect(&c.connection, &HostConnection::statusLine, this,
-                [&lines](const QString &l) { lines.append(l); });
-        connect(&c.connection, &HostConnection::closed, this,
-                [&closed](const QString &why) { closed.append(why); });
+        ConnectionReports reports(c.connection);
         // receiveBytes only queues. Even past the bound the queue holds no more than
         // MaxQueuedMessages.
         c.connection.receiveBytes(heard);
@@ -313,9 +356,9 @@
         // empty.
         c.hear(Protocol::Msg::newplayerinfo(4, u"Di"_s));
         c.connection.tick();
-        QCOMPARE(lines, line.isEmpty() ? QStringList {} : QStringList {line});
+        QCOMPARE(reports.lines, line.isEmpty() ? QStringList {} : QStringList {line});
         const bool left = line.startsWith(u"Left"_s);
-        QCOMPARE(closed, left ? QStringList {line} : QStringList {});
+        QCOMPARE(reports.closed, left ? QStringList {line} : QStringList {});
         QCOMPARE(c.game.seatName(4).isEmpty(), left);
     }
 
@@ -497,6 +540,44 @@
         QVERIFY(c.sent.isEmpty());
     }
 
+    // Seat 1 leads until the host names another seat; only a change of the own
+    // lead is reported, once.
+    void whoLeads_data()
+    {
+        using namespace Protocol::Msg;
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::addColumn<bool>("leading");
+        // The reports after the sign-in, in order: whether the own seat leads now.
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("seat 1, no word") << 1 << QByteArray() << true << QList<bool> {};
+        QTest::newRow("seat 3, no word") << 3 << QByteArray() << false << QList<bool> {};
+        QTest::newRow("passes on") << 1 << leads(2, u"Bea"_s) << false << QList<bool> {false};
+        // From seat 2 to seat 4 nothing changes for seat 1.
+        QTest::newRow("passes on twice")
+            << 1 << leads(2, u"Bea"_s) + leads(4, u"Cy"_s) << false << QList<bool> {false};
+        QTest::newRow("comes back")
+            << 1 << leads(2, u"Bea"_s) + leads(1, u"Robo"_s) << true << QList<bool> {false, true};
+        QTest::newRow("comes to seat 3, said twice")
+            << 3 << leads(3, u"Robo"_s) + leads(3, u"Robo"_s) << true << QList<bool> {true};
+        // A seat that does not read leaves the lead where it was.
+        QTest::newRow("unreadable")
+            << 1 << "CMD_leads+x+Bea\xFF"_ba << true << QList<bool> {};
+    }
+
+    void whoLeads()
+    {
+        QFETCH(int, seat);
+        QFETCH(QByteArray, heard);
+        CoreClient c(seat);
+        // Built after the sign-in, so a report of the sign-in itself is not in the list.
+        ConnectionReports reports(c.connection);
+        QCOMPARE(c.connection.leadsGame(), seat == 1);
+        c.hear(heard);
+        QTEST(c.connection.leadsGame(), "leading");
+        QTEST(reports.leads, "changes");
+    }
+
     // A seeded stream of the host's commands with hostile fields; sanitizer
     // aborts fail the test, and the core still follows an honest host after it.
     void againstAHostileHost()
